The fixture-scene tests for the mirrored floor compare the mirrored view and the floor's texture lookup with the main camera for one camera place only, centred at x = 0. A view or lookup left over from an earlier pass, or one that is wrong to the side, would pass unnoticed. Please cover a main camera that moves and turns between frames, that moves while the reflection is switched off, and a floor that reflects through its own child camera. Keep the present checks at least as strict, since a mirror that lags behind the camera is an obvious visual fault.

The pass test reads two results after a single step: the reflection camera's view matrix and the floor material's `_ProjMatrix`. Both are compared with a main camera at (0, 5, -10). That pins the basic geometry, but for one pose and for the first pass after the load. In play a camera moves between frames, so what matters is whether a later pass computes both results afresh from the camera's current pose.

The present view check takes the inverse of the view matrix, applies it to the camera-space origin and compares the y and z of the resulting eye. The x is not compared at all. With the eye at x = 0 a comparison would say little anyway, because zero is its own negative. A view that flipped the sideways position of the eye would therefore satisfy the present lines.

The eye's place is also only part of a view matrix. A matrix with the right eye but the wrong orientation gives the same answer for the origin, since rotation does not move it. I want the check to look at ordinary world points as well. For a mirrored view the relation is simple: a point p must have the camera-space position that the main camera gives to p's mirror image.

There is a specific reason to worry about later passes. `Camera::SetWorldToCameraMatrix` replaces the transform-derived matrix until it is reset, so a reflection camera keeps the last matrix it was given. If a pass failed to set it again, the old view would stay in force without any error. The same goes for `_ProjMatrix`, which is a stored value on the material. Only a second pose can tell a fresh value from a stored one.

Take the present example first. The eye (0, 5, -10) mirrored in the plane y = 0.02 is (0, -4.96, -10), and the present lines check -4.96 and -10. With the main camera moved to (6, 4, -8), the expected image is (6, -3.96, -8). A view left over from the first pass would still give (0, -4.96, -10), so the new case fails on all three components, while the present lines never ask the question.

The lookup needs the same care. If the camera turns to look at the world origin from each new place, the origin always lands in the middle of the viewport, at (0.5, 0.5). A lookup left over from one such pose would therefore still agree at the centre in the next. I sample a three by three grid on the floor's top instead, at -0.25, 0 and 0.25 in object space. Half an object unit is 10 in the world here, so (0.25, 0.25) is the world point (5, 0, 5).

I choose the grid's extent deliberately. The present test uses the corner at (10, 0, -10), which suits its own camera, but from (6, 4, -8) looking at the origin that corner lies behind the eye. The distance from the eye to the origin is about 10.8, and the corner reaches about 13 back along the view direction. At quarter units the worst reach is about 6.5, so every sample stays in front and the division by w is well behaved.

Both comparisons are needed in several tests, so I put them in the fixture. `ExpectMirrorsFrom` takes the main camera's place and checks the eye and a few world points. `ExpectLookupAt` takes an object-space x and z on the floor's top and checks both viewport coordinates. The alternative is to repeat the matrix arithmetic in each test, but then the plane height and the floor's size would be spelled out in several places and could drift apart.

The eye is passed in as a literal and not read back from the main camera. The present test states -5 + 2 * 0.02 and -10 as plain numbers, which also pins the fixture's camera place. Passing (0, 5, -10) keeps that property. The tolerance stays at 1e-4, and the pass test still checks everything it does today. It gains the eye's x, the orientation and the y of the corner lookup.

The new test takes one step at the scene's own pose, then visits three places on different sides of the floor, each time looking at the origin and taking one step. Their x values are 6, -9 and 4, and their heights run from 4 to 12, so both sides are covered. Afterwards the camera turns toward (-3, 0, 2) without moving. That isolates the orientation, because the eye's image must stay where it is while the camera-space points change.

At each of the three places the test also confirms that the reflection camera and texture are the ones from the first pass. Otherwise a floor that rebuilt both objects on every camera move would satisfy the geometry and still be wrong. I hold the texture in a shared pointer, so that a replacement cannot reuse its address and compare equal. A step must come after each move, because the pass is what updates the view and the lookup.

The disabling test is the other natural place for stale state. It switches the component off, steps, switches it on and then looks at the texture and the camera's identity. The camera object survives that cycle, and so probably does its last view matrix. Moving the main camera to (-6, 8, -7) while the component is off makes the final checks meaningful: the mirrored eye must be at (-6, -7.96, -7), not at the image of the earlier place.

The child-camera test has a narrower gap. Its name says that the floor reflects through the supplied camera, but the lines around it establish only that the pointer is the same, that no blur is added and that there is one child. A floor could adopt the camera and never give it a view. Checking the mirrored view from (0, 5, -10) there closes that gap with a single call.

I leave the reflection camera's transform alone in the new cases. The pass test already compares its position with the main camera's after the first pass, and the transform does not decide the picture once the view matrix is set explicitly. I also do not vary the field of view, because the subject here is the camera's pose. No program code needs to change, as every expectation follows from what a level mirror at y = 0.02 must show.

@@ -51,6 +51,45 @@
     std::string CameraName() const {
         return "Mirror Refl Camera id" + std::to_string(floor->GetInstanceID()) + " for " +
                std::to_string(mainCamera->GetInstanceID());
+    }
+    // The fixture floor: its mirror plane is level at this height, and one unit of its object
+    // space is this long in the world along x and z.
+    static constexpr float kPlaneY = 0.02f;
+    static constexpr float kFloorSize = 20.0f;
+    // The image of a world point in the mirror plane: height 5 becomes 0.04 - 5 = -4.96, while x
+    // and z stay because the plane is level.
+    static Vector3 Mirrored(const Vector3& p) { return {p.x, 2 * kPlaneY - p.y, p.z}; }
+    // Checks the view the last pass left on the reflection camera against a main camera standing
+    // at eye. Call it after a step, with the main camera still where that step found it.
+    void ExpectMirrorsFrom(const Vector3& eye) {
+        Camera* cam = floor->reflectionCamera.get();
+        ASSERT_NE(cam, nullptr);
+        const Matrix4x4 view = cam->worldToCameraMatrix();
+        // The inverse of a view matrix takes the camera-space origin to the eye's place in the
+        // world.
+        const Vector3 mirroredEye = view.inverse().MultiplyPoint3x4(Vector3::zero());
+        const Vector3 expectedEye = Mirrored(eye);
+        EXPECT_NEAR(mirroredEye.x, expectedEye.x, 1e-4f);
+        EXPECT_NEAR(mirroredEye.y, expectedEye.y, 1e-4f);
+        EXPECT_NEAR(mirroredEye.z, expectedEye.z, 1e-4f);
+        // The eye's place does not show which way the view is turned. The mirror must see each
+        // point where the main camera would see its image.
+        for (const Vector3& p : {Vector3(3, 1, 2), Vector3(-4, 2, 5), Vector3(1, 0, -6)}) {
+            const Vector3 seen = view.MultiplyPoint3x4(p);
+            const Vector3 expected = mainCamera->worldToCameraMatrix().MultiplyPoint3x4(Mirrored(p));
+            EXPECT_LT((seen - expected).magnitude(), 1e-4f) << "point " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    // Checks that the floor looks up its texture, at a point of its top given in object space,
+    // where the main camera sees that point. The top is at 0.5 in object space and 0 in the world.
+    void ExpectLookupAt(float x, float z) {
+        const Matrix4x4 proj = FloorMaterial()->GetMatrix("_ProjMatrix");
+        // After the division by w the matrix gives viewport coordinates, so the result compares
+        // directly with WorldToViewportPoint, with no step from the -1 to 1 range.
+        const Vector4 p = proj * Vector4(x, 0.5f, z, 1);
+        const Vector3 screen = mainCamera->WorldToViewportPoint({x * kFloorSize, 0, z * kFloorSize});
+        EXPECT_NEAR(p.x / p.w, screen.x, 1e-4f) << "floor point " << x << ", " << z;
+        EXPECT_NEAR(p.y / p.w, screen.y, 1e-4f) << "floor point " << x << ", " << z;
     }
     TestWorld world;
     // Neither pointer owns its object; both are looked up again at each load.
@@ -143,27 +182,46 @@
     });
 
     // The mirrored view: the camera (0, 5, -10) seen from below the plane y = 0.02.
-    const Matrix4x4 view = cam->worldToCameraMatrix();
-    // The inverse of a view matrix takes the camera-space origin to the eye's place in the world.
-    // Height 5 mirrored in y = 0.02 gives 0.04 - 5 = -4.96, and z stays -10 because the plane is
-    // level.
-    const Vector3 mirroredEye = view.inverse().MultiplyPoint3x4(Vector3::zero());
-    EXPECT_NEAR(mirroredEye.y, -5 + 2 * 0.02f, 1e-4f);
-    EXPECT_NEAR(mirroredEye.z, -10, 1e-4f);
+    ExpectMirrorsFrom({0, 5, -10});
 
     // The floor's lookup: its object-space top centre lands where the main camera sees it.
-    const Matrix4x4 proj = FloorMaterial()->GetMatrix("_ProjMatrix");
-    // After the division by w the matrix gives viewport coordinates, so the result compares
-    // directly with WorldToViewportPoint, with no step from the -1 to 1 range.
-    Vector4 p = proj * Vector4(0, 0.5f, 0, 1);
-    Vector3 screen = mainCamera->WorldToViewportPoint({0, 0, 0});
-    EXPECT_NEAR(p.x / p.w, screen.x, 1e-4f);
-    EXPECT_NEAR(p.y / p.w, screen.y, 1e-4f);
+    ExpectLookupAt(0, 0);
     // A second point away from the middle is needed: a wrong horizontal scale would leave the
     // centre, at x = 0, where it is. Half a unit in object space is 10 in the world here.
-    Vector4 corner = proj * Vector4(0.5f, 0.5f, -0.5f, 1);  // (10, 0, -10) in the world
-    Vector3 cornerScreen = mainCamera->WorldToViewportPoint({10, 0, -10});
-    EXPECT_NEAR(corner.x / corner.w, cornerScreen.x, 1e-4f);
+    ExpectLookupAt(0.5f, -0.5f);  // (10, 0, -10) in the world
+}
+
+TEST_F(Reflection, TheMirrorFollowsTheMainCameraAsItMovesAndTurns) {
+    LoadAt(3);
+    world.Step();
+    Camera* cam = floor->reflectionCamera.get();
+    ASSERT_NE(cam, nullptr);
+    std::shared_ptr<RenderTexture> tex = floor->m_ReflectionTexture;
+    // Every sample stays in front of the camera at each pose below. The centre alone would not do:
+    // a camera that looks at the origin always sees it in the middle of its picture.
+    auto expectLookups = [&] {
+        for (float x : {-0.25f, 0.0f, 0.25f})
+            for (float z : {-0.25f, 0.0f, 0.25f}) ExpectLookupAt(x, z);
+    };
+    Vector3 last;
+    for (const Vector3& eye : {Vector3(6, 4, -8), Vector3(-9, 7, 3), Vector3(4, 12, 9)}) {
+        SCOPED_TRACE("eye at x " + std::to_string(eye.x));
+        mainCamera->transform()->SetPosition(eye);
+        mainCamera->transform()->LookAt(Vector3::zero());
+        world.Step();
+        ExpectMirrorsFrom(eye);
+        expectLookups();
+        // A move gives the same objects a new view; it does not make them again.
+        EXPECT_EQ(floor->reflectionCamera.get(), cam);
+        EXPECT_EQ(floor->m_ReflectionTexture, tex);
+        last = eye;
+    }
+    // Turning on the spot leaves the mirrored eye where it is and changes only what it faces.
+    SCOPED_TRACE("turned on the spot");
+    mainCamera->transform()->LookAt(Vector3(-3, 0, 2));
+    world.Step();
+    ExpectMirrorsFrom(last);
+    expectLookups();
 }
 
 TEST_F(Reflection, DisablingDestroysTheTextureAndTheNextPassMakesANewOneOnTheSameCamera) {
@@ -179,6 +237,10 @@
     // A frame with the component off must not bring the texture back.
     world.Step();
     EXPECT_EQ(floor->m_ReflectionTexture, nullptr);
+    // The main camera moves while nothing is mirrored, so a view kept from before would show.
+    const Vector3 eye(-6, 8, -7);
+    mainCamera->transform()->SetPosition(eye);
+    mainCamera->transform()->LookAt(Vector3::zero());
     floor->SetEnabled(true);
     world.Step();
     ASSERT_NE(floor->m_ReflectionTexture, nullptr);
@@ -186,6 +248,8 @@
     // Disabling gives up the texture alone; the camera object survives and is used again.
     EXPECT_EQ(floor->reflectionCamera.get(), cam);
     EXPECT_EQ(FloorMaterial()->GetTexture("_ReflectionTex"), floor->m_ReflectionTexture);
+    ExpectMirrorsFrom(eye);
+    ExpectLookupAt(0.25f, 0.25f);
 }
 
 TEST_F(Reflection, AFloorWithACameraAmongItsChildrenReflectsThroughIt) {
@@ -198,6 +262,8 @@
     ownCamera->SetEnabled(false);
     world.Step();
     EXPECT_EQ(floor->reflectionCamera.get(), ownCamera);
+    // Being chosen is not enough: the pass must also give this camera the mirrored view.
+    ExpectMirrorsFrom({0, 5, -10});
     // A camera found among the children is taken as it is: no blur is added to it and no second
     // camera object appears.
     EXPECT_EQ(own->GetComponent<BlurEffect>(), nullptr);
